The tests for CWinApiException compare the whole stored array after copy construction and after assignment, but the source message there already fills that array. A copy that stopped at the terminator would therefore pass. Please also cover assignments where the old and the new message have different lengths, including a short or empty message replacing a long one, as well as self-assignment and a copy being reassigned without touching its source. Messages thrown in the capacity test should arrive complete too. Constructing, copying and assigning should be checked as non-throwing, because a failure there would lose the error text the user needs.

CopiesCarryTheWholeArray is meant to show that a copy takes the complete array and not just the visible text. Its source message is Text(CWinApiException::kCapacity - 1), which is 511 letters followed by a terminator, because kCapacity is 512. For that one length, copying up to and including the terminator writes the same 512 bytes as copying the array. The test's name therefore promises more than the test can detect.

The assignment check has the same limit. The target begins as "short" and receives the full-length message, so a string-style assignment would write all 512 bytes and memcmp would return 0. The direction that reveals a difference is the opposite one, where a short message replaces a long one. CWinApiException copies with memcpy over the full capacity in both its copy constructor and its assignment operator, so the stronger checks hold for the class as it stands. What is missing is a test that would notice if this changed.

To make the old message recognisable I want it to differ from the new one at every position. Text cannot do that today: it begins with 'A' for any length, so two of its results agree over their common prefix. I give it an optional start that defaults to 0, which leaves the existing calls with the letters they get now. Index 27 is still 'B' by default, and with a start of 1 the same index gives 'C'. Because neighbouring letters in the cycle are never equal, texts with starts 0 and 1 differ at each index they share. A second helper, or hand-written literals, would either repeat the loop or be unreadable at 511 characters.

The new assignment test then goes through four lengths, 0, 1, 510 and 511, for the old message and the same four for the new one, which makes 16 pairs. Take an old message of 511 letters with start 1 and a new message of one letter. The source array holds 'A' followed by zeros, while the target begins with "BCD". A string-style assignment would write 'A' and a terminator and leave 'D' at index 2, where the source has a zero, so memcmp would report a difference. With the real operator the two arrays are equal. The existing case that starts from "short" passes under both implementations.

Comparing source and target alone is not quite enough, since it says only that the two agree. I therefore also compare the target with the expected text by EXPECT_STREQ. The lengths are printed on failure as the old one and then the new one, because with nested loops a bare failure would not say which pair is at fault. The zero length matters in both positions: an empty message has to be fully replaced, and it also has to erase a long one.

The next test covers how a copy relates to other objects. A copy of one message is assigned a different full-length message, after which the copy must show the new text and the original must still show its own. The test then assigns the copy to itself. The operator guards against that case, and the text has to come through unchanged. I write the self-assignment through a const reference, because some compilers warn about a variable assigned directly to itself, and a build that treats warnings as errors would then fail on the test itself.

Throwing deserves the same attention, because that is how the class is really used: the main flow raises it and the top of the program shows MessageText(). The capacity loop constructs an object for each length and checks its characters, but it does not throw that object. I add a throw of raised inside the loop and compare all 512 bytes in the handler. Since raised is declared outside the try block, the compiler may not elide the copy, so the copy constructor really runs. Throwing a fresh temporary, by contrast, may involve no copy at all in newer language versions.

The last gap is a compile-time one. The only property asserted there is that std::exception is a base. The constructor, the copy constructor and the assignment operator are declared noexcept, and that matters for an exception type: if copying it during a throw raised another exception, std::terminate would be called and the message would be lost. Three static_asserts next to the existing one state this with standard traits from type_traits. They cost nothing at run time, and they fail at build time if someone later moves the message into a type whose copy can throw and drops the noexcept.

I keep the existing full-length checks, since they still cover the largest message and the separate addresses. I only add a comment there saying why that length alone cannot tell the two kinds of copy apart. The opening comment and the comment on Text also need to mention the choice of first letter. The class itself needs no change, and every new expectation follows from its constructor, its two memcpy calls and its noexcept declarations.

@@ -1,7 +1,7 @@
 /*
  * Checks that CWinApiException keeps its message unchanged through construction, copying, throwing
- * and assignment, and that an overlong one is cut. Text supplies messages of a chosen length; the
- * tests measure the stored result with strlen and compare its bytes with memcmp.
+ * and assignment, and that an overlong one is cut. Text supplies messages of a chosen length and
+ * first letter; the tests measure the stored result with strlen and compare its bytes with memcmp.
  */
 #include "winapi_exception.h"
 
@@ -12,18 +12,23 @@
 #include <gtest/gtest.h>
 
 static_assert(std::is_base_of<std::exception, CWinApiException>::value, "caught as a std::exception too");
+// An exception leaving the copy made by a throw would end in std::terminate and lose the message.
+static_assert(std::is_nothrow_constructible<CWinApiException, const char*>::value, "raised without throwing");
+static_assert(std::is_nothrow_copy_constructible<CWinApiException>::value, "copied without throwing");
+static_assert(std::is_nothrow_copy_assignable<CWinApiException>::value, "assigned without throwing");
 
 namespace
 {
 
-// The letters cycle from A to Z, so index 27 gives 'B'. A character lost or shifted by one shows
-// up in a comparison, which a run of one letter would hide.
-std::string Text(size_t length)
+// The letters cycle from A to Z, so index 27 gives 'B' by default. A character lost or shifted by
+// one shows up in a comparison, which a run of one letter would hide. The cycle begins start
+// letters after A; texts with the starts 0 and 1 differ at every index they share.
+std::string Text(size_t length, size_t start = 0)
 {
     std::string text(length, ' ');
     for (size_t i = 0; i < length; ++i)
     {
-        text[i] = static_cast<char>('A' + i % 26);
+        text[i] = static_cast<char>('A' + (start + i) % 26);
     }
     return text;
 }
@@ -68,11 +73,23 @@
         const size_t expected = length < kept ? length : kept;
         ASSERT_EQ(expected, std::strlen(raised.MessageText())) << length;
         EXPECT_EQ(0, std::memcmp(text.data(), raised.MessageText(), expected)) << length;
+        // raised is declared outside the try block, so the throw has to copy it.
+        try
+        {
+            throw raised;
+        }
+        catch (const CWinApiException& caught)
+        {
+            EXPECT_EQ(0, std::memcmp(raised.MessageText(), caught.MessageText(), CWinApiException::kCapacity))
+                << length;
+        }
     }
 }
 
 TEST(WinApiExceptionTest, CopiesCarryTheWholeArray)
 {
+    // This text fills the array, so a copy that stopped at the terminator would pass here as well.
+    // The throws above and the assignments below cover shorter messages.
     const std::string text = Text(CWinApiException::kCapacity - 1);
     const CWinApiException raised(text.c_str());
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
@@ -86,3 +103,39 @@
     assigned = raised;
     EXPECT_EQ(0, std::memcmp(raised.MessageText(), assigned.MessageText(), CWinApiException::kCapacity));
 }
+
+TEST(WinApiExceptionTest, AssignmentLeavesNothingOfTheOldMessage)
+{
+    const size_t longest = CWinApiException::kCapacity - 1;
+    const size_t lengths[] = {0, 1, longest - 1, longest};
+    for (size_t before : lengths)
+    {
+        for (size_t after : lengths)
+        {
+            const std::string text = Text(after);
+            const CWinApiException source(text.c_str());
+            CWinApiException target(Text(before, 1).c_str());
+            target = source;
+            EXPECT_STREQ(text.c_str(), target.MessageText()) << before << " then " << after;
+            // Also finds old characters left behind the terminator.
+            EXPECT_EQ(0, std::memcmp(source.MessageText(), target.MessageText(), CWinApiException::kCapacity))
+                << before << " then " << after;
+        }
+    }
+}
+
+TEST(WinApiExceptionTest, ReassignedCopyLeavesItsSourceAndItselfIntact)
+{
+    const std::string text = Text(CWinApiException::kCapacity - 1);
+    const std::string other = Text(CWinApiException::kCapacity - 1, 1);
+    const CWinApiException raised(text.c_str());
+    CWinApiException copy(raised);
+    copy = CWinApiException(other.c_str());
+    EXPECT_STREQ(other.c_str(), copy.MessageText());
+    EXPECT_STREQ(text.c_str(), raised.MessageText());
+
+    // Through a reference, because compilers may warn about a plain self-assignment.
+    const CWinApiException& self = copy;
+    copy = self;
+    EXPECT_STREQ(other.c_str(), copy.MessageText());
+}
